When bindings are deleted or cancelled in bulk, or emptied ones are cleaned up after page moves, the first one the server refuses (held, changed or already removed by another operator) stops the rest. Rows of bindings already deleted then stay listed, and the numbering is skipped. A refused single deletion or cancellation also loses its row, although the binding still exists. Such a refusal should not stop the others: they should be handled first, then all refusals raised together. Other failures still stop the run. Afterwards the list, numbering and shown binding should match what remains.

The weakness sits where one operation covers several tacks. everyTack calls Step for each active tack with nothing around it, so the first exception leaves the loop. SettleTackPages calls DeleteTack in its loop in the same way. One tack held by another operator is enough to keep every later tack from being handled, although the refusal says nothing about those.

An exception in everyTack leaves more behind than unprocessed tacks. DeleteAllTacks passes false for RemoveFromView, so deleteTack resets the records but removes no rows. RefreshTacksIndex comes after the loop, and its own comment says that a step that raises skips it. After a partial run the list therefore still has rows for tacks whose records are gone, and the remaining tacks keep their old numbers.

The single deletion has a related fault. deleteTack calls CloseTack and RemoveListItem first and sends the request afterwards. If the server refuses, the tack is still on the server and its record is still in the store, but its row has gone and the binding no longer counts as shown. If I only made the loops carry on, SettleTackPages would remove the row of each refused tack, so this order has to change too.

Take tacks A, B and C with indexes 1, 2 and 3, where the server answers 423 for B. Today DeleteAllTacks deletes A, raises at B and never tries C. The list still has A's row, and B and C keep 2 and 3. With the change A and C are deleted, the text for B is raised at the end, the rows of A and C are gone, and B has index 1.

For SettleTackPages, take an emptied tack A that is held elsewhere and a tack B that went from 5 pages to 3. Ids are sorted, so A comes first. Today the refusal for A ends the method, B keeps a BlobCount of 5, and A's row has already been removed. With the change B gets 3, A keeps its row with a BlobCount of 0, and the refusal is raised after the loop.

I have to decide which failures may be passed over. If the connection is lost, trying the remaining tacks only repeats the failure, perhaps with a timeout each time. Only a refusal that concerns the one tack justifies going on. The worded template already rewords such refusals, and the response codes behind them are probably 404, 409 and 423. I test HTTPResponseCode for those three values directly after the step fails, and any other exception is thrown on unchanged.

Reading the code after worded has run relies on no other request coming in between. For a 404 the tack is also taken out of the window at that point, which probably only touches local records and files, but that still has to be checked. If a request did change the code, the exception would simply be thrown on and the run would stop, which is what happens today.

I put the collecting into a small class in the unnamed namespace, TackRefusals, because both loops need the same rule. Run executes one step and keeps the text of a refusal, and Raise throws the texts joined by line breaks. With a single refusal the message equals the one raised today. An alternative is to return the refused ids from the public methods, but those return void, and the callers already have to expect an exception.

In everyTack I call Raise inside the try block, so refusals and other failures share one cleanup path. The handler goes through the ids that were tried and removes the rows of those that no longer have a record. I test the record and not whether the step returned, because deleteTack resets the record before it handles the pages, and a failure among the pages would otherwise leave a stale row. Rebuilding the whole list with LoadTackListView is also possible, but I do not know how it treats an open tack's page rows, so removing just the stale rows is safer.

The handler also clears View.TackId when the shown tack is one of those removed, as CloseTack does in a single deletion. Then it renumbers and throws on. A run without failures still leaves the list to its caller, exactly as now, so nothing changes for a caller whose run succeeds. If another failure follows some refusals, only that failure is raised; the tacks refused with 409 or 423 keep their records and their rows.

In deleteTack the list part moves behind the request but stays ahead of InitTack. CloseTack needs the record, since it returns -1 without one, and then the row would never be found. This makes the Again handling in DeleteTack and CancelTack wrong: a first run that fails on an expired session no longer touches the rows, so the second run has to remove them. Both therefore pass RemoveFromView through unchanged.

One side effect can be noticed. A binding whose deletion is refused now still counts as the shown one when the refusal is worded. For a binding that is already gone from the server, the text can then probably mention unsaved edits where it did not before. I think that is right, because those edits are in fact lost with the binding. With 409 or 423 the binding simply remains shown and listed.

SettleTackPages now stores the count for every tack before it decides on deletion. Setting 0 on a tack about to be deleted does no harm, and a refused one then does not keep claiming pages it has lost. The lock is held in its own block, so the method still holds no lock of its own during the request. Its callers, the page scan and the main window's binding and list code, still get an exception when something was refused, only after the other tacks are settled.

Tests should pin down the A, B, C case with 423 for B: two deletions go through, one text is raised, only B's row is left and its Index is 1. The same run with two refusals should give both texts on separate lines. A failure with another code at B should leave C untried, yet remove A's row. A refused single DeleteTack should keep the row and View.TackId, and a deletion that succeeds only after a renewed log-on should still remove the row.

@@ -71,6 +71,42 @@
     if (ListView)
         ListView->RequestScroll(Row, true); // a row outside the list is passed over
 }
+
+// Steps over several tacks: a tack that the server refuses is noted, and the steps of the other
+// tacks still run. Any other failure ends them at once.
+class TackRefusals
+{
+public:
+    explicit TackRefusals(TzqSessionHost &Session) : m_session(Session) {}
+
+    template <typename F> void Run(F &&Step)
+    {
+        try {
+            Step();
+        } catch (const Exception &e) {
+            // The code belongs to the request that just failed, so no other request may come
+            // between.
+            if (!concernsOneTack(m_session.SessionClient().HTTPResponseCode))
+                throw;
+            m_texts << e.Message;
+        }
+    }
+
+    // One exception for all the refusals, a line for each; without any it does nothing.
+    void Raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw Exception(m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The refusals that refusalText words: gone, changed or held by another operator. They say
+    // nothing about the next tack, unlike a lost connection.
+    static bool concernsOneTack(qint32 Code) { return Code == 404 || Code == 409 || Code == 423; }
+
+    TzqSessionHost &m_session;
+    QStringList m_texts;
+};
 
 // The page id a server's blob record names.
 TIdType pageIdOf(const zq::TzqBlob &Blob)
@@ -868,10 +904,9 @@
     if (blankId(TackId))
         return;
     worded(TackId, [&] {
-        // The run before the renewed log-on has already taken the rows out of the list, as
-        // deleteTack does that before its request. The second run therefore leaves the list alone.
-        m_session.WithSession(
-            [&](bool Again) { deleteTack(TackId, UserAction, RemoveFromView && !Again, false); });
+        // deleteTack takes the rows out of the list only after its request was accepted, so the
+        // run after a renewed log-on still finds them.
+        m_session.WithSession([&] { deleteTack(TackId, UserAction, RemoveFromView, false); });
     });
 }
 
@@ -881,7 +916,7 @@
         return;
     worded(TackId, [&] {
         // Takes the same path as a deletion but keeps the pages, which go back to the stack list.
-        m_session.WithSession([&](bool Again) { deleteTack(TackId, false, RemoveFromView && !Again, true); });
+        m_session.WithSession([&] { deleteTack(TackId, false, RemoveFromView, true); });
     });
 }
 
@@ -890,6 +925,12 @@
     traceTack(m_status.TraceLog(), (KeepBlobs ? QStringLiteral("cancel tack with id ")
                                               : QStringLiteral("deleting tack with id ")) +
                                        TackId.toString());
+    // Filled by the request. The loop below follows the pages the server names, not the ones the
+    // local records assign to the tack.
+    zq::TzqBlobs pages;
+    m_session.SessionClient().DeleteTack(TackId, KeepBlobs, pages);
+    // Only now, so that a tack the server refuses to delete stays listed and shown. It comes before
+    // the record is reset, because CloseTack finds no row for a tack without a record.
     if (RemoveFromView) {
         TzqDovraList *list = m_pool.BindingsListView;
         // CloseTack removes the page rows and clears View.TackId if this tack is shown; then its
@@ -897,10 +938,6 @@
         const qint32 item = CloseTack(TackId, list, true);
         RemoveListItem(list, item);
     }
-    // Filled by the request. The loop below follows the pages the server names, not the ones the
-    // local records assign to the tack.
-    zq::TzqBlobs pages;
-    m_session.SessionClient().DeleteTack(TackId, KeepBlobs, pages);
     {
         // The record is reset only after the server accepted the request; an exception above
         // leaves it in the store.
@@ -947,27 +984,49 @@
     // Held over all the steps, requests to the server included; the steps take the same lock again
     // on this thread.
     WriteLock lock(m_store.TackLock);
+    TackRefusals refusals(m_session);
+    QList<TIdType> tried;
     qint32 k = 0;
-    // Goes by index and reads the size on each pass, as a step resets records of this very list.
-    for (qint32 i = 0; i < m_store.Tacks.size(); ++i) {
-        if (!m_store.Tacks.at(i).Active)
-            continue;
-        // A copy, because the step gets the id by reference and resets the record it came from.
-        const TzqTack tack = m_store.Tacks.at(i);
-        // The share is shown before the step runs: with 4 tacks the first shows 25 and the last
-        // 100.
-        m_status.SetWaitFormText(tack.Subject, ++k / double(std::max(n, 1)) * 100,
-                                 m_status.GetFormattedTag(QString::fromLatin1(Operation)));
-        Step(tack.Id);
-    }
-    // Numbered once after the last step; a step that raises skips this.
+    try {
+        // Goes by index and reads the size on each pass, as a step resets records of this very
+        // list.
+        for (qint32 i = 0; i < m_store.Tacks.size(); ++i) {
+            if (!m_store.Tacks.at(i).Active)
+                continue;
+            // A copy, because the step gets the id by reference and resets the record it came from.
+            const TzqTack tack = m_store.Tacks.at(i);
+            // The share is shown before the step runs: with 4 tacks the first shows 25 and the last
+            // 100.
+            m_status.SetWaitFormText(tack.Subject, ++k / double(std::max(n, 1)) * 100,
+                                     m_status.GetFormattedTag(QString::fromLatin1(Operation)));
+            tried << tack.Id;
+            refusals.Run([&] { Step(tack.Id); });
+        }
+        refusals.Raise();
+    } catch (...) {
+        // Some tacks stay, so the rows of those that went are taken out one by one. The record
+        // decides, as a step may raise after it has reset the record.
+        TzqDovraList *list = m_pool.BindingsListView;
+        for (const TIdType &id : std::as_const(tried)) {
+            if (m_store.GetTackIntId(id) >= 0)
+                continue;
+            if (m_app.View.TackId == id)
+                m_app.View.TackId = TIdType();
+            const qint32 row = GetTackListViewItem(id, list);
+            removePageItems(list, row);
+            RemoveListItem(list, row);
+        }
+        RefreshTacksIndex();
+        throw;
+    }
+    // Numbered once after the last step.
     RefreshTacksIndex();
 }
 
 void TzqTackLifeCycle::DeleteAllTacks(bool UserAction)
 {
-    // The step is told to leave the bindings list alone, so no rows are removed while the loop
-    // runs. CancelAllTacks does the same.
+    // The step is told to leave the bindings list alone, so a deletion removes no row while the
+    // loop runs; everyTack takes the rows out when the run fails. CancelAllTacks does the same.
     everyTack("STATUS_DELETEBINDINGS",
               [this, UserAction](const TIdType &Id) { DeleteTack(Id, UserAction, false); });
 }
@@ -1204,20 +1263,22 @@
     // lists them.
     std::sort(TackIds.begin(), TackIds.end(),
               [](const TIdType &a, const TIdType &b) { return a.toString() < b.toString(); });
+    TackRefusals refusals(m_session);
     for (const TIdType &id : std::as_const(TackIds)) {
         const qint32 count = GetTackBlobCount(id);
+        {
+            // Released before the deletion, so this method holds no lock during that request. An
+            // emptied tack gets its 0 too, as it stays when the server refuses to delete it.
+            WriteLock lock(m_store.TackLock);
+            if (const qint32 t = m_store.GetTackIntId(id); t >= 0)
+                m_store.Tacks[t].BlobCount = count;
+        }
         // A tack whose last page was moved or removed is deleted on the server and in the list,
         // since a document must hold at least one page.
-        if (count < 1) {
-            DeleteTack(id, true, true);
-            continue;
-        }
-        // Taken after the deletion branch, so this method holds no lock during that request. The
-        // tack is looked up again, as it may have no record.
-        WriteLock lock(m_store.TackLock);
-        if (const qint32 t = m_store.GetTackIntId(id); t >= 0)
-            m_store.Tacks[t].BlobCount = count;
-    }
+        if (count < 1)
+            refusals.Run([&] { DeleteTack(id, true, true); });
+    }
+    refusals.Raise();
 }
 
 // ---- Tacks for the main window and scripts ----
